The Shader Editor window shows the text of a variable but never says which component and variable that text belongs to. It also gives no sign that a recent edit is still waiting to reach the variable, so someone tuning a shader cannot tell whether the picture already reflects what they typed.

While a target can be found, the window should name its component and variable on one line above the text, using the variable's label where it has one. It should also mark text that differs from the variable. The text area may start a line lower; when and how text is written must not change.

The window goes straight from ui_begin_editor_window to the "##TextRenderer" child, which takes the whole content area, so nothing in it identifies the target. The state carries only component_id and variable_uuid, which mean nothing to a user. With several components that each have a text variable, the only way to know what is being edited is to recognise the source itself. The second gap is timing: an edit restarts a countdown of 50 frames, and the variable receives the text only after that. During that time the text on screen and the text in the variable differ, and the window looks the same as when they agree.

Both answers come from the variable that write_back already looks up: it goes from CurrentRoot to the component, from there to its variables node, and then to the variable by uuid. The new line needs the same three steps, plus the component for its name. I move the lookup into find_target, which returns the component, node and variable together, and let write_back use it. A second copy of the chain could drift from the first, and then the window might name one target while writing to another. The null handling stays as it is: a missing root, component or node leaves the variable null, and write_back still clears the target and shows the placeholder in that case.

I considered remembering the names in ShaderEditorState when the target is set. That needs a change to the struct and to whoever fills it, and the names would go stale if the component were renamed. Looking them up each frame is always current. It costs one component lookup by id and one search of that component's own variable branch per frame, which I accept for a single window.

For the mark I compare variable.text with state.text instead of testing the countdown. The countdown keeps running after a comparison even when nothing was edited, so a nonzero value does not mean that an edit is pending. The comparison says exactly what matters, and it is the same test write_back uses to decide whether to write. It also marks the text when something else has changed the variable in the meantime, which is right, because the next comparison will overwrite that change.

Take a component named "Blur" with a text variable named "Source", no label, and the text "a" in both places. Today the window shows only "a". With the new line it shows "Blur / Source" above the text. If the user types "b" after it, state.text becomes "ab" while the variable still holds "a". Today nothing on screen shows the difference; now the line reads "Blur / Source (not written yet)" from the next frame until the frame after the write. The delay of one frame comes from drawing the line before the text area handles its input.

If variable_uuid is 0 there is no target, so the function returns before any lookup and the layout stays as it is today. If the uuid is set but the variable is gone, the line is omitted as well, and write_back clears the target at its next comparison. The function only reads the state, so dropping a target remains write_back's job alone. A variable with a label is shown under that label, because the inspector does the same and the two windows should agree. One limit remains: very long names can push the mark past the right edge of a narrow window.

The line goes before BeginChild, outside the scrolling region, so it stays in place when the source scrolls. The child is created with size (0, 0) and therefore fills whatever height is left, so it needs no size adjustment. The focus check concerns the child region, and the new line is not part of it.

A test should find the line through the item recorder, so I record "##target" for the names and "##unwritten" for the mark. It should pin down that neither item exists without a target, that only "##target" exists when the texts agree, that "##unwritten" appears after an edit and disappears once the variable holds the text, and that both are absent when the component is gone. The existing write timing should be checked alongside, since write_back now goes through the shared lookup.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Where the edited text belongs; the variable is null when it, its component or the
+// project cannot be found.
+struct EditTarget {
+  EngineComponent* component = nullptr;
+  CvarTreeNode* node = nullptr;
+  Cvar* variable = nullptr;
+};
+
+EditTarget find_target(const ShaderEditorState& state) {
+  EditTarget target;
+  if (CurrentRoot) target.component = find_component_by_id(CurrentRoot, state.component_id);
+  if (target.component) target.node = target.component->GetVariablesNode();
+  if (target.node) target.variable = CvarTreeFindByUuid(state.variable_uuid, target.node);
+  return target;
+}
+
 // Compares the text with its variable and writes it when it differs; a target that
 // cannot be found any more is dropped.
 void write_back(ShaderEditorState& state) {
-  EngineComponent* component = CurrentRoot ? find_component_by_id(CurrentRoot, state.component_id) : nullptr;
-  CvarTreeNode* node = component ? component->GetVariablesNode() : nullptr;
-  Cvar* variable = node ? CvarTreeFindByUuid(state.variable_uuid, node) : nullptr;
+  const EditTarget target = find_target(state);
+  Cvar* variable = target.variable;
   if (!variable) {
     state.component_id = 0;
     state.variable_uuid = 0;
@@ -29,7 +44,7 @@
   }
   if (variable->text == state.text) return;
   variable->text = state.text;
-  if (EngineComponent* owner = CvarTreeFindOwner(node)) owner->VariableChanged(variable);
+  if (EngineComponent* owner = CvarTreeFindOwner(target.node)) owner->VariableChanged(variable);
 }
 
 bool is_within(ImGuiWindow* window, ImGuiWindow* region) {
@@ -39,6 +54,23 @@
   return false;
 }
 
+// One line naming the component and the variable being edited, with a mark while the
+// text differs from the variable; nothing when there is no target to be found.
+void draw_target_line(const ShaderEditorState& state) {
+  if (state.variable_uuid == 0) return;
+  const EditTarget target = find_target(state);
+  if (!target.variable) return;
+  const Cvar& variable = *target.variable;
+  const std::string& shown_name = variable.label.empty() ? variable.name : variable.label;
+  UiItemRecorder* recorder = ui_item_recorder();
+  ImGui::Text("%s / %s", target.component->name.c_str(), shown_name.c_str());
+  if (recorder) recorder->Record("##target");
+  if (variable.text == state.text) return;
+  ImGui::SameLine();
+  ImGui::TextDisabled("(not written yet)");
+  if (recorder) recorder->Record("##unwritten");
+}
+
 }  // namespace
 
 void ui_draw_shader_editor(ShaderEditorState& state) {
@@ -46,6 +78,7 @@
   ui_begin_editor_window("Shader Editor", nullptr,
                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
                              ImGuiWindowFlags_NoNavFocus);
+  draw_target_line(state);
   ImGui::BeginChild("##TextRenderer", ImVec2(0, 0), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar |
                         ImGuiWindowFlags_NoMove);
